The shared report helpers let a stray tab or line break inside a text disturb the layout. A tab in a translated label, a unit or the currency pushes the value into another column. In wrapped paragraphs a tab does not separate words, so words can be cut in the middle, and a CR LF line end leaves a trailing blank or even an extra empty row. These texts should stay inside their cell, with tabs and breaks shown as blanks. Paragraphs should treat a tab or lone CR like a blank and CR LF like a plain line feed. Clean texts must give the same lines as today.

A report row is one string whose cells are separated by tabs, so any text that goes into a row must not bring a tab of its own. LiteralCell already knows this: it replaces tab, CR and LF with a blank before it calls LiteralMarkup. The other helpers that put a text into a cell, apart from AddParagraph, do not do so. AddDistanceBlock passes the result of t.Text straight into the pattern "%s\t%s", SignedAmount passes unit on to AmountText untouched, and FuelUnitsOf returns its texts as they come from TextSource.

Those texts are not under the control of this code. The labels and units come through the current translation, and a language file can hold a stray tab or line break as easily as any other typo. The currency comes in from the caller: the consumption report passes format.currency to SignedAmount and uses the result in its rows. The consumption report and the cost report both call AddDistanceBlock, so one bad label would disturb both of them.

Take a trip type label that reads "Busi\tness" and a distance of 12345 tenths with a decimal comma. Today the row becomes "Busi\tness\t1.234,5 km", which is three cells, so the distance moves to a third column while the other rows keep it in the second. With the label flattened first, the row is "Busi ness\t1.234,5 km". The label still shows its typo as a blank, but the distance is back in its column.

AddParagraph has a related problem, but at an earlier stage. It does call LiteralCell, yet only on the lines that WrapWords returns. WrapWords separates words at blanks and line feeds only, so a tab or a CR is an ordinary character of a word while the text is wrapped. With lineChars at 8 and a gap of 1, "alpha\tbeta" is one word of ten characters that does not fit. It is cut after seven characters, which gives "alpha b" and "eta". When the tab becomes a blank before wrapping, the result is "alpha" and "beta".

CR LF suffers in the same place. The CR stays at the end of the word, counts towards the line length and later turns into a trailing blank. At the same width, "1234567\r\nabc" is worse than that: the first word has eight characters including the CR, so it is cut after the seventh, and the CR lands on a line of its own. The report gets "1234567", then a row that holds only a blank, then "abc". If the CR before the LF is dropped first, only "1234567" and "abc" remain.

I therefore want two preparations and not one. FlatCell turns tab, CR and LF into blanks and suits a text that belongs in a single cell. WrappableText suits a paragraph: it keeps line feeds, because there they are intended line ends, drops a CR that directly precedes a line feed, and turns a tab or a lone CR into a blank. Running FlatCell over a paragraph before wrapping would be shorter, but it would join all its lines into one. Changing WrapWords itself is no good either, because the print document and the PDF writer also wrap with it and this need belongs to the report cells.

The labels and units should not go through LiteralCell, although that would remove the tabs as well. LiteralCell also disarms every "<", which is right for text that a user typed, whereas TextSource delivers markup and a translation may use a tag on purpose. FlatCell leaves tags alone. LiteralCell can then be LiteralMarkup applied to FlatCell, so the rule about which characters split a cell or a row stands in one place. Its results stay the same, including the two blanks that it gives for CR LF.

The distance block writes the same kind of row for each trip type and for the total, so a small LabelRow that flattens both cells fits there better than repeating the call. It flattens the value too, because OdometerText takes its unit from the same translation. The heading needs only its label flattened. The dotted row is a constant whose tab is the real separator and must stay as it is.

A few edge cases deserve attention. An empty unit stays empty, so SignedAmount without a unit gives the same text as before, and the electric case still returns an empty short unit. A leading tab in a paragraph now vanishes, because WrapWords drops blanks at the start of a line, whereas today it shows as a leading blank. Two tabs in a row behave like two typed blanks. A text without tabs and CRs passes through WrappableText unchanged, so existing paragraphs wrap at the same places.

Tests should pin both paragraph examples with their exact rows, including the tabs that follow each line. They should also cover a text with a plain line feed, which must still give two rows. For the cells, a TextSource that returns a label with a tab and a unit with a line feed can check that each distance row has exactly one tab and no line break. A currency containing a tab should do the same for SignedAmount, with a negative amount that keeps its "<red>" tag. A label that carries a tag should come through FlatCell with the tag intact.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the evaluation reports: the amount and VAT that one occurrence of a receipt
  * counts, user text made into literal report cells, wrapped paragraphs, signed amounts, fuel
- * units, year stepping and the block of distances driven.
+ * units, year stepping and the block of distances driven. Texts lose their tabs and line breaks
+ * before they enter a cell, so that they neither shift columns nor split rows.
  */
 #include "costs/EvaluationSource.h"
 
@@ -18,6 +19,37 @@
 
 namespace odolux {
 
+namespace {
+
+// The text on one line of one cell: a tab would split the cell, a line feed the row. Tags stay
+// in force, so translated texts keep their markup.
+std::string FlatCell(std::string_view text) {
+  std::string flat(text);
+  for (char& c : flat)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return flat;
+}
+
+// A paragraph as WrapWords expects it, which breaks lines at blanks and line feeds only: CR LF
+// becomes a plain line feed, a tab or a CR on its own a blank.
+std::string WrappableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(c == '\t' || c == '\r' ? ' ' : c);
+  }
+  return out;
+}
+
+// A row of exactly two cells: a translated label and its value.
+std::string LabelRow(std::string_view label, std::string_view value) {
+  return FlatCell(label) + "\t" + FlatCell(value);
+}
+
+}  // namespace
+
 std::int64_t OccurrenceAmount(const CEreignisItem& receipt, bool net) {
   // The net view converts from the stored gross amount at the receipt's rate; the gross view
   // returns the stored amount unchanged.
@@ -30,11 +62,7 @@
 }
 
 std::string LiteralCell(std::string_view userText) {
-  // A tab would split the cell, a line feed the row.
-  std::string flat(userText);
-  for (char& c : flat)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return LiteralMarkup(flat);
+  return LiteralMarkup(FlatCell(userText));
 }
 
 void AddParagraph(EvaluationReport& report, std::string_view text, std::size_t columns,
@@ -43,13 +71,16 @@
   const std::string spill(columns > 1 ? columns - 1 : 1, '\t');
   // Line length is counted in UTF-8 characters rather than bytes, so accented letters count once.
   const auto chars = [](std::string_view s) { return toolkit::Utf8Length(s); };
-  for (const std::string& line : WrapWords(text, lineChars, 1, chars)) {
+  // Tabs and CRs are resolved before wrapping; afterwards they would already have counted as
+  // characters of a word.
+  for (const std::string& line : WrapWords(WrappableText(text), lineChars, 1, chars)) {
     report.Add(std::string(tags) + LiteralCell(line) + spill);
   }
 }
 
 std::string SignedAmount(std::int64_t cents, char decimal, std::string_view unit) {
-  std::string text = AmountText(cents, decimal, unit);
+  // The unit may be the logbook's currency text, which must not split the cell.
+  std::string text = AmountText(cents, decimal, FlatCell(unit));
   // Only negative amounts get the red tag; 0 and positive amounts are returned plain.
   return cents < 0 ? "<red>" + text : text;
 }
@@ -57,8 +88,8 @@
 FuelUnits FuelUnitsOf(const EvaluationFormat& format) {
   const TextSource& t = format.texts;
   // Electric quantities have no short unit; the second field stays empty.
-  if (format.electric) return {t.Text(msg::kTextKilowattHours), std::string()};
-  return {t.Text(msg::kTextLitres), t.Text(msg::kTextLitresShort)};
+  if (format.electric) return {FlatCell(t.Text(msg::kTextKilowattHours)), std::string()};
+  return {FlatCell(t.Text(msg::kTextLitres)), FlatCell(t.Text(msg::kTextLitresShort))};
 }
 
 bool StepYear(int& year, bool forward, int lowest, int highest) {
@@ -74,16 +105,15 @@
   const TextSource& t = format.texts;
   report.Add("");
   report.Add("");
-  report.Add(FormatText("<h1><blue>%s:", {t.Text(msg::kTextKmDriven)}));
+  report.Add(FormatText("<h1><blue>%s:", {FlatCell(t.Text(msg::kTextKmDriven))}));
   // The three trip types use consecutive text ids starting at kTextFirstTripType, with kmByType
   // indexed the same way.
   for (int type = 0; type < 3; ++type) {
-    report.Add(FormatText("%s\t%s", {t.Text(msg::kTextFirstTripType + type),
-                                     OdometerText(kmByType[type], format.decimal, t)}));
+    report.Add(LabelRow(t.Text(msg::kTextFirstTripType + type),
+                        OdometerText(kmByType[type], format.decimal, t)));
   }
   report.Add("<dotted>\t<dotted>");
-  report.Add(
-      FormatText("%s\t%s", {t.Text(msg::kTextTotal), OdometerText(totalKm, format.decimal, t)}));
+  report.Add(LabelRow(t.Text(msg::kTextTotal), OdometerText(totalKm, format.decimal, t)));
 }
 
 }  // namespace odolux
